Add a `--check` option to `plumtopia-image-sizes`, given before OUT. Today the tool can only write the table, so a build or a pre-release script cannot ask whether an existing table still fits the images without replacing it. A stale table matters because the placeholder for a missing image takes its size from there, and the hit areas follow. With `--check`, the tool should leave OUT alone, exit with 0 when its lines are what these images give, and otherwise exit with 1 and report the first line that differs. Runs without the option should write the same table as now.

The tool has one mode. It takes `argv[1]` as the output path, reads the images from index 2 onwards, and streams the heading and one line per entry into a temporary file beside the target. Nothing here looks at the table that already exists. Someone who wants to know whether that table is current has to generate a second one under another name and compare the two by hand.

The need follows from what the table is for. The header comment says that the engine's placeholder takes its size from the table when an image is missing or broken, so that buttons and targets keep their hit areas. If an image is resized and the table is not rebuilt, the error stays hidden until the placeholder is drawn, and then the hit area has the old size. A check that can fail a build finds this much earlier.

The simplest alternative is to write the temporary file and compare it with the target before the rename. I don't want that, because a check should also work where the directory is read-only, and it should leave no `.tmp` file behind after an interrupted run. I prefer to build the table as a string in `tableText` and use that string in both modes. The heading and the line format then exist in one place, so the check cannot drift away from what a normal run writes. The entries are few and short, so holding the text in memory costs little.

The comparison goes line by line in `tableMatches` instead of comparing two whole strings. A plain yes or no would be enough for the exit status, but whoever sees the failure wants to know which image caused it. Since each line carries the image name, printing the line number and the expected line answers that directly. It stops at the first difference, because one missing entry shifts every later line and a full list would be mostly noise.

Take a `sizes.txt` whose second line is `64 32 button.png`, while `art/button.png` is now 80 by 40. At present `plumtopia-image-sizes sizes.txt art/button.png` replaces that line with `80 40 button.png`, and the new code does the same. With `--check` in front, the present code takes `--check` as the output name and `sizes.txt` as the first image, which is of no use. The new code prints `image-sizes: sizes.txt:2: out of date, expected 80 40 button.png`, returns 1 and leaves the file alone. If the second line already reads `80 40 button.png` and nothing follows it, the result is 0 with no message from the comparison.

The two inputs can also end at different points. If the table has a leftover line for a deleted image at its end, the expected text runs out first and the message says `expected end of file`. If the table is too short, the message gives the first line that it lacks. A table that cannot be opened gets its own message and also returns 1. Because `std::getline` drops the line ending, a table that lacks only its final newline counts as current, which is fine as its entries are the same.

The argument handling has to move with the option. `outArg` is 2 with `--check` and 1 without it, the images start right after it, and the usage error appears when there is no argument at that index. The option is recognised only as the first argument and only when spelled exactly so, so a file of that name can still be an output written as `./--check`. The sort compares names alone, so two images with the same base name have no fixed order between them, and a check could then depend on the argument order. Names within a pack are probably unique, so I leave the sort as it is.

A test should write a table, check it with the images in another order and expect 0. It should then alter a size, drop the last line and append an extra line in turn, expecting 1 and the right line number each time, with the table's bytes unchanged afterwards. It should also confirm that no `.tmp` file appears during a check, that `--check` alone returns 2, and that a normal run still gives the same heading and lines.

@@ -2,7 +2,9 @@
 // the built files' headers. When an image is missing or broken at run time, the engine's
 // placeholder takes the size given here, so the buttons and targets drawn with it keep
 // their hit areas.
-// Usage: plumtopia-image-sizes OUT IMAGE...
+// Usage: plumtopia-image-sizes [--check] OUT IMAGE...
+// With --check nothing is written: the run succeeds only if OUT already holds the lines that
+// these images give.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <jpeglib.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,46 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The whole table, as a normal run writes it and as --check expects to find it.
+std::string tableText(const std::vector<Entry>& entries) {
+  std::string text = "# Pixel size of every image in the pack: WIDTH HEIGHT NAME (the name runs to the end of the line).\n";
+  for (const Entry& e : entries) text += std::to_string(e.width) + ' ' + std::to_string(e.height) + ' ' + e.name + '\n';
+  return text;
+}
+
+// Compares line by line, so that the message can name the first line that differs.
+bool tableMatches(const std::string& path, const std::string& text) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "image-sizes: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream wanted(text);
+  std::string have, want;
+  for (int n = 1;; ++n) {
+    const bool inFile = static_cast<bool>(std::getline(f, have));
+    const bool inText = static_cast<bool>(std::getline(wanted, want));
+    if (!inFile && !inText) return true;
+    if (inFile != inText || have != want) {
+      std::fprintf(stderr, "image-sizes: %s:%d: out of date, expected %s\n", path.c_str(), n,
+                   inText ? want.c_str() : "end of file");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plumtopia-image-sizes OUT IMAGE...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The index of OUT; the images follow it.
+  const int outArg = check ? 2 : 1;
+  if (argc <= outArg) {
+    std::fprintf(stderr, "usage: plumtopia-image-sizes [--check] OUT IMAGE...\n");
     return 2;
   }
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outArg + 1; i < argc; ++i) {
     const std::string path = argv[i];
     Entry e;
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path as
@@ -104,14 +138,15 @@
   }
   // Sorting makes the table independent of the argument order.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  const std::string out = argv[outArg], text = tableText(entries);
+  if (check) return tableMatches(out, text) ? 0 : 1;
   // The table is written beside its target and renamed once complete, so a failed write does not
   // damage the old one.
-  const std::string out = argv[1], temp = out + ".tmp";
+  const std::string temp = out + ".tmp";
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream f(temp, std::ios::trunc);
-    f << "# Pixel size of every image in the pack: WIDTH HEIGHT NAME (the name runs to the end of the line).\n";
-    for (const Entry& e : entries) f << e.width << ' ' << e.height << ' ' << e.name << '\n';
+    f << text;
     // A failed open shows up here too, as the stream stays in its failed state.
     if (!f.flush()) {
       std::fprintf(stderr, "image-sizes: cannot write %s\n", temp.c_str());
